When /proc is not mounted, as in a bare chroot or a minimal container, the game cannot find its own executable's folder. The run directory then becomes whatever directory the player happened to start from, so the content is not found and the save files land in the wrong place. In that situation the game should still find its folder from the path it was started by, whether that path is relative, absolute or goes through a symbolic link. This must also hold when the runtime starts again in the same process. Where /proc works, the result must not change.

FindExecutableFolder has a single source for the executable's path, the link /proc/self/exe. If readlink returns zero or less, or fills the whole buffer, the function returns false straight away. GetRunDirectory then puts CurrentFolder() into g_run_directory, and InitRunDirectory is documented to settle for the current directory as well. That is a reasonable last resort, but without /proc it is reached on every start, although the process still holds enough information to find its folder.

That information is in the auxiliary vector. The kernel passes each program the pathname given to execve as AT_EXECFN, and getauxval reads it without touching /proc. I prefer it to argv[0], which this code never receives and which the parent process may set to anything. I also prefer it to an environment variable, because the player would have to know about one and set it, and the run directory would no longer simply mean the executable's folder.

The two sources are not equal, so their order matters. The kernel's link is absolute and does not depend on the current directory, so it stays first, and the start path is consulted only when the link yields nothing. I split the readlink code into its own helper that returns an empty string on failure, and I keep its length checks as they are. With /proc mounted, the path that reaches the rfind('/') step is therefore the same as today.

AT_EXECFN can be relative, and it can name a symbolic link, so it needs realpath before its folder means anything. Resolving links also matches what /proc/self/exe gives: a link in some bin directory leads to the real executable and the content beside it, not to the bin directory. Since realpath returns an absolute path, the existing slash search works on it unchanged. An executable directly in the root still gives an empty folder, which the paths built from the run directory rely on.

The less obvious case is a second start in the same process, which LockRunDirectory's documentation explicitly mentions. InitRunDirectory makes the run directory the current one, so a relative start path resolved a second time would be looked up from the wrong place. I therefore keep the absolute path in g_start_path once it has been resolved and return it from then on. A failed attempt stores nothing, so a later call may still succeed.

Take /proc unmounted, the current directory /opt/games, and the game started as tarn/game. Today readlink returns -1, FindExecutableFolder returns false, and GetRunDirectory answers /opt/games. With the fallback, realpath gives /opt/games/tarn/game and the folder is /opt/games/tarn. On a second start from inside that folder, a fresh realpath would look for /opt/games/tarn/tarn/game and most likely fail, whereas the stored path still gives /opt/games/tarn. If the game is started as /game, the fallback gives the path /game and an empty folder, just as the link would.

One limit remains for a tool that calls GetRunDirectory without starting the runtime. If it changes the current directory before its first question, a relative start path can fail to resolve or, rarely, match another file. I cannot repair that afterwards, because the original directory is no longer known by then, so the comment in GetRunDirectory should state the condition. If neither source gives a path, the string is empty, rfind returns npos, and the function still returns false, so the current directory remains the last resort.

A test should run a small program in a mount namespace or chroot without /proc. It should start it by a relative path, by an absolute path and through a symbolic link, and expect the executable's folder each time. It should also call InitRunDirectory twice after a relative start and expect true and the same folder both times. The existing expectation that InitRunDirectory returns true should hold unchanged on an ordinary system, since the link is still asked first there.

@@ -1,6 +1,8 @@
 // The run directory: the executable's folder, where the save files and the content live.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,14 +21,38 @@
 bool g_pinned = false;  // set by tests: InitRunDirectory keeps it
 std::string g_run_directory;
 int g_lock = -1;  // the run directory, open for as long as this process holds it
+std::string g_start_path;  // what ExecutablePathFromStart found; empty until it finds one
+
+// The executable's path as the kernel knows it; empty when /proc is not mounted.
+std::string ExecutablePathFromProc() {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::string();
+  path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+
+// The path the program was started by, made absolute and with its symbolic links followed, as
+// /proc would give it; empty when it leads nowhere. A relative one counts from the directory
+// the program was started in, which InitRunDirectory leaves: the first answer is kept, so that
+// a runtime started again in one process gets the same one.
+std::string ExecutablePathFromStart() {
+  if (!g_start_path.empty()) return g_start_path;
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return std::string();
+  std::string path(PATH_MAX, '\0');
+  if (realpath(name, path.data()) == nullptr) return std::string();
+  path.resize(path.find('\0'));
+  g_start_path = path;
+  return path;
+}
 
 // The executable's folder without a trailing separator. The root folder gives an empty text,
 // so that the store's paths (the run directory followed by "/js.tnw") land in the root itself.
+// /proc is asked first: its answer does not depend on the current directory.
 bool FindExecutableFolder(std::string& folder) {
-  std::string path(PATH_MAX, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return false;
-  path.resize(static_cast<std::size_t>(length));
+  std::string path = ExecutablePathFromProc();
+  if (path.empty()) path = ExecutablePathFromStart();
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
   folder = path.substr(0, slash);
@@ -95,7 +121,8 @@
 std::string GetRunDirectory() {
   if (!g_known) {
     // Asked before the runtime started (a tool or a test): the folder is still the
-    // executable's, but the current directory is left alone.
+    // executable's, but the current directory is left alone. Without /proc, a program started
+    // by a relative path must ask before it changes the current directory itself.
     if (!FindExecutableFolder(g_run_directory)) g_run_directory = CurrentFolder();
     g_known = true;
   }
